When two versions of a large file differ in a few places that lie far apart, `unifiedDiff` shows everything from the first change to the last as removed and then added whole. `apply --diff` is then useless for exactly the files that are too long to compare by eye. Large files that share lines occurring once on each side should get separate hunks around the real changes, without a memory cost that grows as the product of the two lengths. If a large stretch shares no such line, showing it whole is still fine. Diffs of smaller files must stay exactly as they are.

`editScript` strips the common head and the common tail, which leaves a middle of `n` old lines and `m` new lines. If `n * m` is at most `kMaxTableCells`, it fills a longest common subsequence table and walks it. Otherwise it emits every old line of the middle as `'-'` and every new line as `'+'`. The limit is 4 * 1024 * 1024, or 4194304 cells, so a middle of 2048 by 2048 lines just fits and one of 2049 by 2049 does not.

Stripping head and tail hides this limit while the changes sit close together, because the middle is then short however long the file is. The trouble starts with two changes that are far apart. The middle then spans everything between them, and the unchanged lines in it count towards `n` and `m` just as the changed ones do. What triggers the fallback is therefore the distance between the changes, not their number.

Take a file of 3000 distinct lines in which only the first and the last line change. No head or tail is common, so `n` and `m` are both 3000 and the table would need 9000000 cells. The present code takes the fallback and returns a single hunk headed `@@ -1,3000 +1,3000 @@`, with 3000 removals followed by 3000 additions. The output is a correct description of the change, but a reader cannot find the two lines that matter in it.

Raising `kMaxTableCells` only moves the threshold, and the cost grows with the product of both lengths. Each cell is an `unsigned`, so the 3000-line case would already take about 36 MB at four bytes per cell, and doubling the length quadruples that. The comment on the constant is right that this is too much memory for a diff. I want to keep the limit and use it per piece instead of per file.

The pieces can come from the text itself. A line that occurs exactly once in the old middle and exactly once in the new one is very likely the same line in both, so it can be kept and the middle cut there. The stretches between such anchors are usually small, and the existing table handles them well. A linear-space algorithm that finds a minimal script would also solve the memory problem. However, it could choose differently among equally long matches, and it would have to replace the table walk or live beside it. Cutting at anchors leaves that walk in charge of every middle that fits today.

The candidates cannot all be used, because a moved line appears in a different order on the two sides. Collected in old order, their `newLine` values have to increase. Suppose four candidates have new indices 5, 0, 1 and 2: one line has moved from the front to behind the others. Taking anchors greedily would keep 5 and lose the other three. The longest increasing run keeps 0, 1 and 2 and shows the moved line as removed and added, which is what a reader expects. That run can be found with a binary search per candidate, so this step stays cheap on long files.

The recursion works on a span with separate start and end indices for each side, so the function becomes `appendEdits`, which appends to a shared vector. The present code can use one `head` for both sides because the common head has the same length in each. Between two anchors that no longer holds, since an insertion earlier in the file shifts the new side. I therefore need `oldHead` and `newHead`, and the table comparison and each emitted `Edit` must use the right one. The hunk headers are built from `oldLine` and `newLine`, so a mix-up here would give wrong line numbers.

Each stretch between anchors goes through the whole procedure again, including the stripping of its own head and tail. This helps with lines that repeat, such as blank ones. Consider 1500 pairs of a distinct key line and a blank line, with the first and the last key changed. The final blank is common tail, so the middle is 2999 lines on each side, or 8994001 cells, which is over the limit. The 1498 unchanged keys become anchors. The blank between two of them is then the common head of its stretch and is kept, although it is far from unique in the file.

A stretch that is still too large looks for anchors again, and now uniqueness is judged within that stretch alone. A line that is repeated across the file may well be unique there. The recursion ends because every cut takes at least one anchor out, so each stretch is strictly smaller than the span it came from. Only one table exists at a time, since a span either fills a table or recurses, so no moment needs more than `kMaxTableCells` cells of matched middle.

If a large span has no anchor, the old behaviour remains: all removals, then all additions, with the same indices as before. That is the honest answer for two long texts with nothing in common. It is a weaker answer for long texts made up only of repeated lines, but such a span offers no reliable place to cut. The comment on `kMaxTableCells` has to describe both outcomes, because it currently promises the whole replacement in every case.

With the new code, the 3000-line example finds 2998 anchors. The stretch before the first anchor is one line against one line, the stretches between anchors are empty, and the last is again one against one. The hunk loop then produces two hunks, `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`, each with one removal, one addition and three lines of context.

For a middle within the limit, the kept head, the table walk with its preference for removals on a tie, and the kept tail come out in the same order with the same indices. `unifiedDiff` keeps its signature, and `commands_state.cpp` goes on passing it masked texts as it does now. The one difference a caller can notice is that diffs over the limit become shorter when anchors exist. Such a diff is valid but not always minimal, because an anchor may rule out a longer match elsewhere. I accept that for files of this size.

Tests should pin the 3000-line example with its two exact hunk headers. A variant with a line inserted near the top would catch any confusion between the two heads, because the later hunk must then have different old and new starts. Another case should move a line within a large file and check that its neighbours stay as context. Two large texts without a shared line should still give one hunk with all removals before all additions. The existing small cases in `config_net_state_test.cpp` cover the part that must not change.

@@ -1,6 +1,7 @@
 #include "diff_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kesp_config_net {
@@ -8,8 +9,9 @@
 namespace {
 
 const size_t kContext = 3;
-/// Beyond this many cells the middle is shown as removed and added whole: a
-/// line-by-line match would cost more memory than the diff is worth.
+/// Beyond this many cells a line-by-line match would cost more memory than the
+/// diff is worth: the middle is cut at its anchors into smaller spans, or shown
+/// as removed and added whole when it has none.
 const size_t kMaxTableCells = 4 * 1024 * 1024;
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -30,41 +32,95 @@
   size_t oldLine, newLine;  // the line's index on each side (the next one for '+'/'-')
 };
 
-/// The edit script between the two: common head and tail taken off first,
-/// the middle matched by longest common subsequence.
-std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+/// A stretch of lines on each side; the ends are one past the last line.
+struct Span {
+  size_t oldStart, oldEnd, newStart, newEnd;
+};
+
+/// The kept lines a span can be cut at: those that occur exactly once on each
+/// side of it, in the longest run that has the same order on both.
+std::vector<Edit> anchorsOf(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Span& span) {
+  struct Seen {
+    size_t inOld = 0, inNew = 0, newLine = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = span.oldStart; i < span.oldEnd; ++i) ++seen[a[i]].inOld;
+  for (size_t j = span.newStart; j < span.newEnd; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.inNew;
+    line.newLine = j;
+  }
+  std::vector<Edit> once;
+  for (size_t i = span.oldStart; i < span.oldEnd; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.inOld == 1 && line.inNew == 1) once.push_back({' ', i, line.newLine});
+  }
+  // ends[r]: of the runs of r + 1 lines, the last line of the one that ends first in b.
+  std::vector<size_t> ends, previous(once.size(), once.size());
+  const auto before = [&once](size_t c, size_t newLine) { return once[c].newLine < newLine; };
+  for (size_t c = 0; c < once.size(); ++c) {
+    const size_t rank =
+        std::lower_bound(ends.begin(), ends.end(), once[c].newLine, before) - ends.begin();
+    if (rank > 0) previous[c] = ends[rank - 1];
+    if (rank == ends.size()) ends.push_back(c);
+    ends[rank] = c;
+  }
+  std::vector<Edit> anchors;
+  for (size_t c = ends.empty() ? once.size() : ends.back(); c < once.size(); c = previous[c])
+    anchors.push_back(once[c]);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+/// Appends the edit script of a span: common head and tail taken off first,
+/// the middle matched by longest common subsequence, or cut at its anchors
+/// into spans of their own when the table for it would be too large.
+void appendEdits(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const Span& span, std::vector<Edit>& edits) {
+  size_t oldHead = span.oldStart, newHead = span.newStart;
+  while (oldHead < span.oldEnd && newHead < span.newEnd && a[oldHead] == b[newHead])
+    edits.push_back({' ', oldHead++, newHead++});
   size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+  while (tail < span.oldEnd - oldHead && tail < span.newEnd - newHead &&
+         a[span.oldEnd - 1 - tail] == b[span.newEnd - 1 - tail])
     ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  std::vector<Edit> edits;
-  for (size_t i = 0; i < head; ++i) edits.push_back({' ', i, i});
+  const size_t n = span.oldEnd - oldHead - tail, m = span.newEnd - newHead - tail;
   if (n * m <= kMaxTableCells) {
-    // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
+    // lengths[i][j]: the longest common run of a[oldHead+i..] and b[newHead+j..].
     std::vector<std::vector<unsigned>> lengths(n + 1, std::vector<unsigned>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        lengths[i][j] = a[head + i] == b[head + j] ? lengths[i + 1][j + 1] + 1
-                                                   : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        lengths[i][j] = a[oldHead + i] == b[newHead + j]
+                            ? lengths[i + 1][j + 1] + 1
+                            : std::max(lengths[i + 1][j], lengths[i][j + 1]);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        edits.push_back({' ', head + i++, head + j++});
+      if (i < n && j < m && a[oldHead + i] == b[newHead + j]) {
+        edits.push_back({' ', oldHead + i++, newHead + j++});
       } else if (i < n && (j == m || lengths[i + 1][j] >= lengths[i][j + 1])) {
-        edits.push_back({'-', head + i++, head + j});
+        edits.push_back({'-', oldHead + i++, newHead + j});
       } else {
-        edits.push_back({'+', head + i, head + j++});
+        edits.push_back({'+', oldHead + i, newHead + j++});
       }
     }
   } else {
-    for (size_t i = 0; i < n; ++i) edits.push_back({'-', head + i, head});
-    for (size_t j = 0; j < m; ++j) edits.push_back({'+', head + n, head + j});
+    Span rest = {oldHead, oldHead + n, newHead, newHead + m};
+    const std::vector<Edit> anchors = anchorsOf(a, b, rest);
+    if (anchors.empty()) {
+      for (size_t i = 0; i < n; ++i) edits.push_back({'-', oldHead + i, newHead});
+      for (size_t j = 0; j < m; ++j) edits.push_back({'+', oldHead + n, newHead + j});
+    } else {
+      for (const Edit& anchor : anchors) {
+        appendEdits(a, b, {rest.oldStart, anchor.oldLine, rest.newStart, anchor.newLine}, edits);
+        edits.push_back(anchor);
+        rest.oldStart = anchor.oldLine + 1;
+        rest.newStart = anchor.newLine + 1;
+      }
+      appendEdits(a, b, rest, edits);
+    }
   }
-  for (size_t k = 0; k < tail; ++k) edits.push_back({' ', head + n + k, head + m + k});
-  return edits;
+  for (size_t k = 0; k < tail; ++k) edits.push_back({' ', oldHead + n + k, newHead + m + k});
 }
 
 std::string range(size_t start, size_t count) {
@@ -80,7 +136,8 @@
   if (existed == exists && before == after) return "";
   const std::vector<std::string> a = linesOf(existed ? before : "");
   const std::vector<std::string> b = linesOf(exists ? after : "");
-  const std::vector<Edit> edits = editScript(a, b);
+  std::vector<Edit> edits;
+  appendEdits(a, b, {0, a.size(), 0, b.size()}, edits);
   std::string out = "--- " + (existed ? "a" + path : std::string("/dev/null")) + "\n" + "+++ " +
                     (exists ? "b" + path : std::string("/dev/null")) + "\n";
   size_t k = 0;
